The hybridization viewer tests claim that two global flags control where an applied value goes, and that nothing leaves the viewer before Apply. Neither claim is really tested. The flags are only ever set to opposite values, so a program that reads one flag for both destinations still passes. The settings are only examined after Apply, so a value stored too early goes unnoticed.

Please make the tests fail in both situations. They should cover both flags on and both flags off, and the file's opening comment should say what each flag decides. The existing checks must stay.

The sharing test has two halves. The first sets `m_applyToCurrent` to 0 and `m_savePrefs` to 1, commits a length of 30 and applies it. The second sets `m_applyToCurrent` to 1 and `m_savePrefs` to 0, commits 50 nM and applies that. The flags therefore always hold opposite values, and the entry goes either to both destinations or to neither.

That hides the most likely mistake in this logic. Suppose `Apply` updated the global settings and told the other documents under the single condition that `m_applyToCurrent` is 0. In the first half both would happen, and in the second half neither would, which is exactly what the test expects. A version that consults only `m_savePrefs` passes in the same way. As I know the program, the header of `CHybrViewer` states two separate rules: the global settings follow `[SavePrefs]`, and the other documents follow unless `[ApplyToCurrent]` is set. The test should pin those down separately.

The second weakness is timing. The opening comment says that a changed value stays private to its viewer until `Apply`, and the comment above the first `Apply` says that the commit changed only the analysis. Yet the settings are examined only after `Apply` has run. If the commit already wrote 30 into the document, the check for 30 afterwards would succeed just the same, so the comment describes a guarantee that nothing enforces.

For the flags, I add the two missing combinations as cases of their own instead of extending the existing one. That case already carries state from its first half into its second, because the length of 30 has by then reached the shared settings. A third and fourth round would need new lengths and a record of what each place last received. With a fresh fixture, every place starts at 21 and the expected values are easy to read. The existing case keeps all its checks.

Take a commit of 30 with both flags at 1. The correct result is 30 in this document and in the global settings, while the other document and its viewer stay at 21. A program driven by `m_savePrefs` alone would put 30 in the other document, and one driven by `m_applyToCurrent` alone would leave 21 in the global settings. Neither fails today, and each now fails a check. With both flags at 0 the expectation is reversed: the global settings keep 21, while the other document and its viewer take 30. This case also shows that the value does not depend on the global settings to reach the other document.

For the timing, I check between the commit and `Apply`. After `CommitLength(30)` the viewer's own analysis holds 30, while the document, the global settings, the other document and the other viewer still hold 21. In the concentration half I check only this document, which must still hold 200000 pM after `CommitMolar(50.0f)` and reaches 50000 pM only through `Apply`. The global settings need no extra check there, because they are expected to hold 200000 pM after `Apply` as well, so an early write would already show up.

The literal 21 is the length the program starts with; it is also the initial value of the form's length field. Both documents probably take it from the same default settings, since the fixture gives the program one global set before it opens anything. I write the number out instead of reading it beforehand, so that a failure names the expected value directly. Float comparisons stay with `EXPECT_FLOAT_EQ`, as the case already does for concentrations.

The comments need to move with the checks. The opening one speaks of the value being passed on "depending on the two global flags", which leaves open whether they act together, so it should assign one destination to each flag. The comment above the first `Apply` refers to the commit directly before it, which no longer fits once checks stand in between. No new include is needed, because the new cases use only members and macros that this test already uses.

@@ -1,8 +1,9 @@
 /*
  * Checks how hybridization time viewers on two documents share settings. A changed analysis value
- * stays private to its viewer until Apply stores it in the document and, depending on the two
- * global flags, passes it to the global settings and the other document, whose viewer then
- * prepares again. The viewers are created directly through the factory and owned by the fixture.
+ * stays private to its viewer until Apply stores it in the document. Two global flags decide
+ * independently where else it goes: m_savePrefs whether the global settings take it, and
+ * m_applyToCurrent whether it is kept from the other document, whose viewer otherwise prepares
+ * again. The viewers are created directly through the factory and owned by the fixture.
  */
 #include "analyses/strand_info/hybr_viewer.h"
 
@@ -68,7 +69,13 @@
     m_global.m_applyToCurrent = 0;
     m_global.m_savePrefs = 1;
     ASSERT_TRUE(m_here->GetAnalysis().CommitLength(30));
-    // The commit before it changed only the analysis; storing and passing on happen here.
+    // The commit changes only the analysis of its own viewer.
+    EXPECT_EQ(m_here->GetAnalysis().m_length, 30);
+    EXPECT_EQ(m_doc->GetParameters()->m_hybrFragmentLen, 21);
+    EXPECT_EQ(m_global.m_hybrFragmentLen, 21);
+    EXPECT_EQ(m_other->GetParameters()->m_hybrFragmentLen, 21);
+    EXPECT_EQ(m_there->GetAnalysis().m_length, 21);
+    // Storing and passing on happen here.
     m_here->Apply();
     EXPECT_EQ(m_doc->GetParameters()->m_hybrFragmentLen, 30);
     EXPECT_EQ(m_global.m_hybrFragmentLen, 30);
@@ -77,14 +84,39 @@
 
     m_global.m_applyToCurrent = 1;
     m_global.m_savePrefs = 0;
-    // 50 nM becomes 50000 pM in this document. The others keep 200000 pM, that is the 200 nM they
-    // opened with.
+    // Once Apply runs, 50 nM becomes 50000 pM in this document. The others keep 200000 pM, that is
+    // the 200 nM they opened with.
     ASSERT_TRUE(m_here->GetAnalysis().CommitMolar(50.0f));
+    EXPECT_FLOAT_EQ(m_doc->GetParameters()->m_hybrConc, 200000.0f);
     m_here->Apply();
     EXPECT_FLOAT_EQ(m_doc->GetParameters()->m_hybrConc, 50000.0f);
     EXPECT_FLOAT_EQ(m_global.m_hybrConc, 200000.0f);
     EXPECT_FLOAT_EQ(m_other->GetParameters()->m_hybrConc, 200000.0f);
     EXPECT_FLOAT_EQ(m_there->GetAnalysis().m_molar, 200.0f);
+}
+
+// The next two cases set both flags alike, so that a destination that follows the wrong flag shows.
+TEST_F(HybrViewerTest, SavedPreferencesDoNotCarryTheEntryToTheOtherDocument) {
+    m_global.m_applyToCurrent = 1;
+    m_global.m_savePrefs = 1;
+    ASSERT_TRUE(m_here->GetAnalysis().CommitLength(30));
+    m_here->Apply();
+    EXPECT_EQ(m_doc->GetParameters()->m_hybrFragmentLen, 30);
+    EXPECT_EQ(m_global.m_hybrFragmentLen, 30);
+    EXPECT_EQ(m_other->GetParameters()->m_hybrFragmentLen, 21);
+    EXPECT_EQ(m_there->GetAnalysis().m_length, 21);
+}
+
+TEST_F(HybrViewerTest, TheOtherDocumentFollowsWithoutSavedPreferences) {
+    m_global.m_applyToCurrent = 0;
+    m_global.m_savePrefs = 0;
+    ASSERT_TRUE(m_here->GetAnalysis().CommitLength(30));
+    m_here->Apply();
+    EXPECT_EQ(m_doc->GetParameters()->m_hybrFragmentLen, 30);
+    EXPECT_EQ(m_global.m_hybrFragmentLen, 21);
+    // The value comes from the first document, not by way of the global settings.
+    EXPECT_EQ(m_other->GetParameters()->m_hybrFragmentLen, 30);
+    EXPECT_EQ(m_there->GetAnalysis().m_length, 30);
 }
 
 TEST_F(HybrViewerTest, DnaRnaSwitchRecomputesTheMass) {
